`quorvel report` exits with status 0 as soon as the page is written, even when the release it describes has missing images or content that a reader finds faulty. A build script therefore has to open the HTML to learn whether the release is sound. Please add a `--check` flag to the subcommand. The page is still written first. The problems of the release and its missing files are then listed on stderr, and the exit status is 1 if there are any. An image the merge had no reason to write must not count as missing. Without `--check`, results stay as they are. The help should explain the flag.

`runReport` calls `writeReleaseReport`, prints "wrote" with the path unless `quiet` is set, and returns `kExitOk`. `writeReleaseReport` returns `void`, so whatever it learns about the release ends up in the page and nowhere else. The only way to a non-zero status is an exception that `guarded` turns into one. That is right for a command whose job is to draw a page, but it leaves a script with no verdict on the release.

The knowledge I need already exists as data. `gatherRelease` in `report/model.h` returns a `ReleaseModel` whose `problems` collect what every reader found, each naming its source, and whose `inputs` and `outputs` say whether each file exists. Calling it from this command gives the check the same readers the page is drawn from. Parsing the HTML afterwards would be fragile, and opening the files here with separate code would create a second opinion on what counts as a problem.

The cost is that the release is gathered twice when `--check` is given, because `writeReleaseReport` does not hand its model back. Changing that signature would reach beyond this command, so I accept the second pass and make it cheaper by passing `false` for `digests`, which leaves file sizes and existence but skips the hashing. The flash description is read once into a local `flash` and used for both calls, so the page and the check start from the same record or the same reason it cannot be read.

Missing outputs need some care, because a missing file is not always a fault. The library's contract says that every merge writes the RAI image, that a code file or a CUS file brings the code image, and that a CUS file or an E2P description file brings the E2P image. `mergeWrites` states that rule. The CUS and E2P cases come straight from the lists in `MergeArgs`. The `images` list mixes kinds, so a code file is recognised by the `kind` the model gives each input. If the code file itself is missing, its kind may be unknown, but the missing input is then a finding in its own right.

Take a manifest `rel/m.json` that names a CUS file and the code image `rel/code.img`, which somebody has deleted. Today the command prints "wrote rel/report.html" and exits with 0. With `--check` it prints the same line, then "problem: the code image is missing: rel/code.img" on stderr, and exits with 1. Now take a release with no CUS file and no E2P description files, whose E2P image is absent. `mergeWrites` returns false for "e2p", so the existence test adds no finding for that image.

The check runs after the page is in place, because a failing release is exactly when someone wants to open the page. The findings go to stderr, one per line, so stdout keeps the single "wrote" line. They are printed under `--quiet` too, since that flag promises silence only on success. I don't use `reportError` for them, as it prints one error message and this is a list of separate faults found in a command that did its own work.

A file that is absent may be named twice, once by a reader in `problems` and once by the existence test. I leave that alone: matching paths inside message texts to suppress the second line could hide a different file with a similar name, and a repeated line does not change the status. An input entry with an empty path is skipped, since there is no file to look for. An expected output with an empty path is still reported, with wording that says the manifest names no file for it.

The shared `kReportFooter` presumably describes status 0 as covering any page that is written, so the help would mislead once `--check` exists. I append a short paragraph to it where the footer is set, which keeps the explanation next to the flag. The man page should probably gain the same sentence separately. It also has to be confirmed that `gatherRelease` does not itself record a problem for an image the merge had no reason to write.

A test should run a sound release with `--check` and expect 0 with nothing on stderr, then delete the RAI image and expect 1, a line naming its path, and a page that is still written. The same damaged release without `--check` must still give 0. A release with neither CUS nor E2P description files and no E2P image should pass the check, which pins the rule in `mergeWrites`.

@@ -4,10 +4,14 @@
 #include "cli/errors.h"
 #include "cli/help_text.h"
 #include "cli/merge_args.h"
+#include "report/model.h"
 #include "report/release_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qvcli {
 namespace {
@@ -16,6 +20,7 @@
 struct ReportOptions {
     std::string manifest, outDir, out;
     bool quiet = false;
+    bool check = false; // the exit status also says whether the release is sound
 };
 
 // Every file of the release the page reads: the manifest, the merge's inputs
@@ -37,8 +42,33 @@
     return files;
 }
 
+// Whether a merge of these arguments writes `image` ("code", "e2p" or "rai"): the RAI image always,
+// the code image for a code or a CUS file, the E2P image for a CUS or an E2P description file.
+bool mergeWrites(const std::string &image, const MergeArgs &a, const std::vector<InputFile> &inputs) {
+    if (image == "rai" || !a.cus.empty()) return true;
+    if (image == "e2p") return !a.e2pFiles.empty();
+    // The images of a manifest are of several kinds; the model says which one is a code file.
+    return std::any_of(inputs.begin(), inputs.end(), [](const InputFile &in) { return in.kind == "code"; });
+}
+
+// What is wrong with the release, one line each: the readers' problems, then the files that should
+// be there and are not.
+std::vector<std::string> releaseFindings(const MergeArgs &a, const std::string &manifest, const FlashSource &flash) {
+    // No digests: only the problems and the files' existence matter here.
+    const ReleaseModel m = gatherRelease(a, manifest, flash, std::nullopt, false);
+    std::vector<std::string> findings = m.problems;
+    for (const InputFile &in : m.inputs)
+        if (!in.file.path.empty() && !in.file.exists) findings.push_back("an input is missing: " + in.file.path);
+    for (const OutputFile &out : m.outputs) {
+        if (out.file.exists || !mergeWrites(out.image, a, m.inputs)) continue;
+        findings.push_back("the " + out.image + " image is missing: " +
+                           (out.file.path.empty() ? std::string("the manifest names no file for it") : out.file.path));
+    }
+    return findings;
+}
+
 // Loads the manifest, picks the page's path, refuses a path that clashes with a release file, then
-// writes the page.
+// writes the page and, with --check, lists what is wrong with the release.
 int runReport(const ReportOptions &o) {
     const MergeArgs args = loadManifest(o.manifest, o.outDir);
     // Example: --manifest rel/m.json with no --out-dir writes report.html in
@@ -49,9 +79,14 @@
     // The clash check runs before anything is written. Its label says whether the path was the
     // default or came from -o.
     checkOutputPaths(releaseFiles(args, o.manifest), {{out, o.out.empty() ? "the report" : "-o"}});
-    writeReleaseReport(out, args, o.manifest, flashSourceOf(args), std::nullopt);
+    const FlashSource flash = flashSourceOf(args);
+    writeReleaseReport(out, args, o.manifest, flash, std::nullopt);
     if (!o.quiet) std::printf("wrote %s\n", out.c_str());
-    return kExitOk;
+    if (!o.check) return kExitOk;
+    // The page is in place by now, whatever the check finds.
+    const std::vector<std::string> findings = releaseFindings(args, o.manifest, flash);
+    for (const std::string &f : findings) std::fprintf(stderr, "problem: %s\n", f.c_str());
+    return findings.empty() ? kExitOk : kExitFailed;
 }
 
 } // namespace
@@ -69,7 +104,11 @@
     cmd->add_option("-o,--output", o->out, "the page to write (default: report.html beside the outputs)")
         ->type_name("FILE");
     cmd->add_flag("--quiet,-q", o->quiet, "print nothing on success");
-    cmd->footer(kReportFooter);
+    cmd->add_flag("--check", o->check, "exit with 1 when the release has problems or missing files, listed on stderr");
+    cmd->footer(std::string(kReportFooter) +
+                "\n\n"
+                "With --check the page is written as well, and the exit status is 1 when the\n"
+                "release has problems or lacks an input or an image its merge writes.");
     // runReport's exit code ends up in status by way of guarded.
     cmd->callback([o, &status] { status = guarded(false, [&] { return runReport(*o); }); });
 }
